The "Do not show this message again." check box does not say when its tick counts. A tick is remembered only if the box is closed with OK and has settings to write to. A user who ticks it and chooses Cancel sees the message again with no explanation.

While the message box is open, the check box should explain this in its tool tip. It should name the OK button if there are other ways to answer, and say so if the tick cannot be remembered at all. A plain OK box with settings needs no hint, and a tool tip set by a caller must stay.

The class promises that a message stays away once its box was closed with OK while the check box was ticked, and that a box without settings is always shown. Those are sensible rules, but the user has no means of learning them. `showEvent()` lets `QMessageBox` finish its buttons and then calls `makeCheckBoxLastTab()`, and `setSettings()` only stores the pointer. Neither says anything about what the tick will do. This matters in practice, because the main window of the studio example compares the result of `exec()` with `QMessageBox::Ok`, so its box probably offers another answer as well.

There are three situations to tell apart. If there are no settings, or the box has no OK button, the tick leads to nothing and the hint should say that the message comes back. If OK is the only answer, the label of the check box is already accurate and a hint would be noise. If OK stands beside other answers, the hint should name the OK button by the text it carries, because a caller can relabel that button.

I considered disabling or hiding the check box where the tick cannot count. Both would change what callers get today: `isCheckBoxVisible()` reports a choice that belongs to the caller, and a caller may tick a box before it hands in settings. Remembering the tick for Cancel too would be worse, since `exec()` would then answer OK for a message that the user had declined. A tool tip leaves the tick, the result and the stored data alone.

The hint has to be worked out after `QMessageBox::showEvent()`, because that call adds the OK button where there is none. Done earlier, a box built without buttons would wrongly be told that its tick has no effect. `setSettings()` can also be called while the box is open, and that can turn a useless tick into a useful one, so the hint is refreshed there if the box is visible. For a box that is not visible, the next show does the work.

Counting the buttons has one trap. Detailed text brings a button that unfolds the details and does not close the box, yet `buttons()` contains it. `hintFor()` therefore subtracts one when `detailedText()` is not empty, so an OK box with details still counts as having a single answer. The text of a button may also hold an ampersand as the mark of its shortcut. `labelOf()` removes that mark and keeps the character after it, so "&OK" becomes "OK" and "Save && &Exit" becomes "Save & Exit".

A caller may already have put its own tool tip on the check box, and that one must win. Testing for an empty tool tip is not enough, because the same box can be shown again with other buttons and would then keep a stale hint. I store the last hint in a dynamic property of the check box and replace the tool tip only while the two are equal. At the start both are empty, so the first hint goes in, and a different text from a caller is left as it is. The property also means that the class declaration can stay unchanged.

Take a box with settings and the buttons OK and Cancel. Under the present lines its check box has an empty tool tip when shown; under the new ones `buttons()` has two entries, no details are subtracted, and the tool tip reads: Only remembered when you choose "OK". Take the same box without settings: today the tool tip is empty again, and afterwards it reads: This message will be shown again in any case.

A test should pin down both of these texts, the empty tool tip of an OK box with settings, with and without detailed text, and a Yes and No box, which gets the second text. It should also hand in settings while the box is open, show one box twice with different buttons, and check that a caller's own tool tip survives. The two sentences go through `tr()`, so translations will need them; until then they appear in English.

@@ -1,5 +1,6 @@
 #include "KyMessageBoxWithCheckBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 static const QString SETTINGS_ARRAY = QStringLiteral("checked");
 static const QString NAME_KEY = QStringLiteral("name");
 static const QString CHECKED_KEY = QStringLiteral("checked");
+static const char HINT_PROPERTY[] = "ky_msgbox_hint";
 
 /** One cell of a grid, or several. */
 struct GridCell
@@ -49,6 +51,40 @@
     return elements;
 }
 
+/** The text of \a button as it appears, without the mark of its shortcut. */
+static QString labelOf(const QAbstractButton *button)
+{
+    QString label = button->text();
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&'))
+            label.remove(i, 1); // the character after it is kept, even if it is an ampersand
+    }
+    return label;
+}
+
+/** Tells when a tick in \a box is remembered; empty where OK is the only answer. */
+static QString hintFor(const QMessageBox *box, const QSettings *settings)
+{
+    const QAbstractButton *okButton = box->button(QMessageBox::Ok);
+    if (!settings || !okButton)
+        return KyMessageBoxWithCheckBox::tr("This message will be shown again in any case.");
+
+    // The button that unfolds the details is among the buttons, but does not close the box.
+    const int detailsButtons = box->detailedText().isEmpty() ? 0 : 1;
+    if (box->buttons().size() - detailsButtons <= 1)
+        return QString();
+    return KyMessageBoxWithCheckBox::tr("Only remembered when you choose \"%1\".").arg(labelOf(okButton));
+}
+
+/** Makes \a hint the tool tip of \a checkBox, unless a caller has given it one of its own. */
+static void setHint(QCheckBox *checkBox, const QString &hint)
+{
+    if (!checkBox || checkBox->toolTip() != checkBox->property(HINT_PROPERTY).toString())
+        return;
+    checkBox->setToolTip(hint);
+    checkBox->setProperty(HINT_PROPERTY, hint);
+}
+
 KyMessageBoxWithCheckBox::KyMessageBoxWithCheckBox(QWidget *parent)
     : QMessageBox(parent)
 {
@@ -86,6 +122,8 @@
 void KyMessageBoxWithCheckBox::setSettings(QSettings *settings)
 {
     m_settings = settings;
+    if (isVisible()) // otherwise showEvent() does it, when the buttons are complete
+        setHint(m_checkBox, hintFor(this, m_settings));
 }
 
 void KyMessageBoxWithCheckBox::setText(const QString &text)
@@ -187,6 +225,7 @@
 void KyMessageBoxWithCheckBox::showEvent(QShowEvent *event)
 {
     QMessageBox::showEvent(event); // adds the OK button where there is none
+    setHint(m_checkBox, hintFor(this, m_settings));
     makeCheckBoxLastTab();
 }
 
